When a copy outlives the window it came from, KeepClipboard looks for a clipboard manager once, before it starts to wait. If none runs at that moment, it waits until another program takes the clipboard, even when a manager starts a few seconds later, as can happen early in a desktop session. The waiting process then lingers for no reason.

Please let the wait also end when a clipboard manager appears on the X server, and report that case as a hand-over to the manager. Where the application has no X connection, waiting should behave as it does today.

KeepClipboard settles two questions before it waits. If the application does not own the clipboard, it returns kNotOwned, and if ClipboardManagerRuns() is true, it returns kToManager. Otherwise it enters an event loop whose only deliberate exit is the QClipboard::changed handler, which quits once the application has lost the clipboard. The manager question is therefore asked once, and its answer is treated as final for the whole wait.

That answer can go stale. Suppose the keeper starts at second 0 with the clipboard owned and no manager, and a manager appears at second 5. Under the present lines nothing reacts at second 5, because a manager that only claims its own selection does not change who owns the clipboard. The loop runs on until some program copies something, and the result is then kTakenOver. With the new lines a check at about second 6 finds the manager, the loop quits, and the result is kToManager, the same value the function gives when the manager was there from the beginning.

The simplest way to notice the manager is to ask the existing question again at intervals. An event would be more elegant, but the QClipboard signal used here reports changes of the clipboard and says nothing about a manager's selection. Watching that selection through xcb would need an extension library or a native event filter, and the filter would rely on each manager announcing itself properly. A QTimer that calls ClipboardManagerRuns() keeps a single definition of what counts as a running manager. I choose two seconds as the interval, since nobody is waiting on the result and a short query at that rate costs little.

The timer should not run where it can never succeed. ClipboardManagerRuns() gives up when there is no X11 interface or no connection, so on such a platform repeated checks would only wake the process. I want to test that condition once, before starting the timer, so the connection lookup moves into a small helper, X11Connection(), which returns null in both of those cases. ClipboardManagerRuns() uses the helper and still returns false on null. A second function, ManagerMayStart(), answers whether checking makes sense, and it is false in a build without xcb support.

The return value needs care, because the loop can now end for more than one reason. I record in a local flag that a check found a manager, instead of inferring it from the clipboard still being owned. The application's own quit can also end the loop while the clipboard is still owned. Today that gives kTakenOver, and inferring from ownership alone would turn it into kToManager although no manager was found.

The flag alone is not enough either. Some managers take the clipboard themselves soon after they start. If the application has already lost the clipboard by the time the loop returns, it has nothing left to hand over, so kTakenOver is the correct answer. The final test therefore requires both the flag and ownsClipboard(). For a manager that starts at second 5 and takes the clipboard before the next check, the changed handler ends the loop and the result is kTakenOver, as it is today.

The caller probably ends the process after KeepClipboard returns and leaves the transfer to Qt's shutdown, since that is how the existing early kToManager return makes sense. The later return relies on the same arrangement, so I add no transfer of my own. It is still worth checking that the caller treats kToManager alike whether it arrives at once or after a wait. No new enumerator is needed, and the signature stays as it is.

A test on an X server should start KeepClipboard with the clipboard owned and no manager, then let a second client claim CLIPBOARD_MANAGER, and expect kToManager within a few seconds. A companion case should let another client take the clipboard while no manager runs and expect kTakenOver. On a platform without an X connection, the wait should still end with kTakenOver when the clipboard is lost, with the timer never started.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "gui/text_bridge.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+#if defined(STUBSMITH_HAVE_XCB) && QT_CONFIG(xcb)
+// The connection of the application to its X server; null when it runs on another platform.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+#endif
+
 // Whether a clipboard manager holds its selection on the X server of the application.
 bool ClipboardManagerRuns() {
 #if defined(STUBSMITH_HAVE_XCB) && QT_CONFIG(xcb)
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return false;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return false;
     constexpr const char* kManager = "CLIPBOARD_MANAGER";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection,
@@ -40,6 +49,18 @@
     const bool runs = owner->owner != XCB_NONE;
     std::free(owner);
     return runs;
+#else
+    return false;
+#endif
+}
+
+// How often a waiting keeper looks for a clipboard manager that has started meanwhile.
+constexpr std::chrono::seconds kManagerCheckInterval{2};
+
+// Whether a clipboard manager can still appear: only an X server has one to look for.
+bool ManagerMayStart() {
+#if defined(STUBSMITH_HAVE_XCB) && QT_CONFIG(xcb)
+    return X11Connection() != nullptr;
 #else
     return false;
 #endif
@@ -65,7 +86,18 @@
     QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) loop.quit();
     });
+    // A manager may start during the wait, as early in a desktop session.
+    bool managerFound = false;
+    QTimer managerCheck;
+    QObject::connect(&managerCheck, &QTimer::timeout, &loop, [&] {
+        if (!ClipboardManagerRuns()) return;
+        managerFound = true;
+        loop.quit();
+    });
+    if (ManagerMayStart()) managerCheck.start(kManagerCheckInterval);
     if (clipboard->ownsClipboard()) loop.exec();
+    // A manager that has taken the clipboard itself leaves nothing to hand over.
+    if (managerFound && clipboard->ownsClipboard()) return ClipboardHandOver::kToManager;
     return ClipboardHandOver::kTakenOver;
 }
 
